The tests check the tokens that compile_error_tokens appends, but not what compile_error_output returns. We want a check that this output is exactly the error's invocation and keeps both of the error's spans, because losing them would make the compiler report the message in the wrong place.

The opening comment describes this file as a check of what compile_error_tokens appends to a buffer. The header intake/macro_error.h also declares compile_error_output, which returns an expansion's whole output for the same MacroError. The opening comment makes no mention of it, and the last test only looks at whether the error's two spans are equal, a literal and its printed form. If the whole output went wrong while the appended tokens stayed right, these checks would not point at the cause.

The way it could go wrong is specific. A host::Output holds either tokens or source text, and the compiler gives every token it lexes from text the call-site span. An output made of text would therefore print correctly and still report the message at the macro call instead of at the user's token. Comparing the Rust source alone cannot catch that. So I also require call_site_text() to be null, and needs_whole_input() to be false, since an error is a finished answer.

For the expected spans, I build a second buffer with compile_error_tokens and compare it with the output tree by tree. Writing the span rules out again would duplicate the contract in the opening comment, and the two functions are meant to agree. The message literal sits inside the brace group, so a walk over the top-level trees does not reach it; I check its span against end_span separately. The source comparison and the tree count are assertions that stop the test, so the later access to the group at index 7 is safe.

As an example, take the message "negative values unsupported" with span handles 7 and 9. Today no check here looks at compile_error_output for such an error. With the new test, its output must print as ::core::compile_error! { "negative values unsupported" }, its top-level spans must match those of the appended tokens, and its literal must carry handle 9. The handles have to differ from each other and from 0, the call site, or a swapped or dropped span could pass. compile_error_output probably builds on compile_error_tokens, so I expect the test to pass without any other change.

@@ -2,7 +2,8 @@
  * Checks the tokens that compile_error_tokens appends to a buffer for a MacroError: a call of
  * `::core::compile_error!` whose braces hold the message as one string literal. The path and the
  * `!` take the error's start span, the braces and the message its end span. The message is stored
- * as it is, and escapes appear only when the tokens are printed as Rust source.
+ * as it is, and escapes appear only when the tokens are printed as Rust source. The output of
+ * compile_error_output must be these same tokens and nothing else.
  */
 #include "intake/macro_error.h"
 
@@ -85,5 +86,24 @@
   EXPECT_EQ(testing::to_rust_source(body->stream()), R"("say \"hi\" \\ then\nstop\u{1}")");
 }
 
+TEST(CompileErrorOutput, IsTheErrorsTokensAlone) {
+  const MacroError error{"negative values unsupported", Span::from_handle(7), Span::from_handle(9)};
+  host::TokenBuffer appended;
+  compile_error_tokens(error, appended);
+  const host::Output output = compile_error_output(error);
+  // Not text, which the compiler lexes at the call site: both spans would be lost.
+  EXPECT_EQ(output.call_site_text(), nullptr);
+  EXPECT_FALSE(output.needs_whole_input());
+  ASSERT_EQ(testing::to_rust_source(output.tokens().stream()),
+            testing::compile_error_source("negative values unsupported"));
+  const auto expected = testing::trees(appended.stream());
+  const auto actual = testing::trees(output.tokens().stream());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].span(), expected[i].span()) << i;
+  }
+  EXPECT_EQ(testing::trees(actual[7].group()->stream())[0].span(), error.end_span);
+}
+
 }  // namespace
 }  // namespace morvane
